A want with an empty target is still delivered when the plan already performs the same action without a target, because an empty target and "-" are told apart. Such a want should count as a repeat of the plan, so that the companion does not ask for what it is already doing.

The final parse delivers the front want of the stream unless it repeats the plan. It decides this by calling want_repeats_action on each entry of plan->rest, or on plan->first when rest is absent. That function looks for the same code and target, and it counts an absent action target as "-". An empty string gets no such treatment, although has_real_target regards absent, empty and "-" alike as no target. So the repeat test separates spellings that the plan code elsewhere treats as equal.

Take a plan whose first action has code "S" and no target, and a want with code "S" and an empty target. Today the comparison is "" against "-", repeats stays false, and the want goes out in wants_found next to a plan that already does it. With the new test neither side has a real target, the codes match, and the want is dropped. With code "P" and target "ball" on both sides, the want has a real target, so want_repeats_action decides as before and the want is still dropped.

I put the rule into a small helper beside actions_only, which takes the want and the whole plan. Rewriting an empty want target to "-" before the comparison would be shorter, but it would miss the opposite case, where the action holds an empty target and the want says "-". Asking has_real_target about both sides covers the two directions and keeps a single definition of a missing target. Changing want_repeats_action itself would reach any other user of it, and the need here is only the decision about this event.

The code must still match, so a targetless want for a different action is delivered as it is now. When only one side has a real target, want_repeats_action still decides. A plan with several actions is still searched through rest, and any match drops the want. Whether the line parser ever lets an empty want target through still has to be checked, but the records allow it. A test should pin the empty want target against an absent action target, and a want for another code that survives.

@@ -27,6 +27,18 @@
   actions.first = plan.first;
   actions.rest = plan.rest;
   return actions;
+}
+
+// Whether the want asks for what the plan already does. Without a real target on either side the codes
+// decide, whether a target is absent, empty or "-".
+bool want_repeats_plan(const ReplyWant& want, const ReplyPlan& plan) {
+  const bool targeted = has_real_target(ReplyAction{want.code, want.target});
+  const auto repeats = [&](const ReplyAction& action) {
+    if (!targeted && !has_real_target(action)) return want.code == action.code;
+    return want_repeats_action(want, action);
+  };
+  if (!plan.rest) return repeats(plan.first);
+  return std::any_of(plan.rest->begin(), plan.rest->end(), repeats);
 }
 
 }  // namespace
@@ -71,13 +83,7 @@
       // Forced plans and direct commands carry no want; a want that repeats the plan is no want.
       if (!forced && !direct_command_ && !stream_.wants.empty()) {
         const ReplyWant& want = stream_.wants.front();
-        bool repeats = false;
-        if (plan->rest) {
-          for (const ReplyAction& action : *plan->rest) repeats = repeats || want_repeats_action(want, action);
-        } else {
-          repeats = want_repeats_action(want, plan->first);
-        }
-        if (!repeats) wants.wants.push_back(want);
+        if (!want_repeats_plan(want, *plan)) wants.wants.push_back(want);
       }
       out.push_back(std::move(wants));
     }
